Dragging a web link or another remote address over the main window is accepted as if it were a file, yet dropping it yields an empty list of paths. The window should offer itself as a drop target only when the drag carries at least one local file or folder, so that the cursor tells users beforehand whether a drop can do anything. Drops should report the same paths as today.

`dragEnterEvent` decides on `hasUrls()` alone, while `dropEvent` keeps only the URLs for which `isLocalFile()` is true. The two handlers therefore disagree about what the window can use. A link dragged from a browser has a URL, so the drag is accepted, and the user learns only after the drop that nothing came of it. The file-drop plug-in is meant to receive the local paths of the dropped files, so a drag without any such path has nothing to offer it.

The fix is to let both handlers ask the same question. I move the loop from `dropEvent` into a file-local function, `localPaths`, which takes the mime data and returns the local paths in their given order. `dragEnterEvent` returns early when that list is empty, and `dropEvent` reports the list. I could instead repeat an `isLocalFile()` test inside `dragEnterEvent`, but then the rule would live in two places and could drift apart again. A free function next to the other helpers also leaves the class declaration alone, since it needs nothing from the window.

Take a drag whose only URL is `https://example.com/page`. At present `hasUrls()` is true, the proposed action is accepted, and a drop calls `reportDropped` with an empty list. With the new condition `localPaths` returns an empty list, so the handler returns before `acceptProposedAction()`. Now take a drag with that URL and `file:///tmp/a.txt`. It is accepted before and after, and on a Unix system the drop reports the single path `/tmp/a.txt` in both cases. One usable file is enough, because refusing mixed drags would take away something that works today.

A drag with no URLs at all, such as selected text, is still refused, because `urls()` gives an empty list for it and a separate `hasUrls()` check becomes redundant. Folders still count, as `isLocalFile()` looks at the URL's scheme and not at the kind of entry on disk. I leave the rest of `dropEvent` alone: if a drop without local files is delivered directly, it still reports an empty list. The toolkit may also deliver a leave event after a refused drag, but that is probably already so for text drags, so listeners should cope with it. One thing to check on each desktop platform is that the URLs can be read when the drag enters, as the decision now needs their contents and not just the format.

A test should send a drag-enter event with only a web URL and expect it to be neither accepted nor announced through `dragEntered`. A second should send a mixed list and expect acceptance, followed by a drop that reports just the local paths in order. The text-only drag deserves a case too, since its refusal now follows from the empty list.

@@ -32,6 +32,17 @@
 void registerPlugin(AppEngine &engine, const QString &name, QObject *plugin) {
     if (!engine.plugins().registerPlugin(name, plugin))
         QTextStream(stdout) << "Failed to register the platform plug-in " << name << Qt::endl;
+}
+
+// The local paths among the dragged URLs, in the order the drag gives them. Web links and other remote
+// addresses are left out: the library can only open what is on this computer's file system.
+QStringList localPaths(const QMimeData *data) {
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 } // namespace
@@ -150,7 +161,9 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event) {
-    if (!event->mimeData()->hasUrls())
+    // Only a drag that a drop could make use of is taken; one local file or folder among other URLs
+    // is enough.
+    if (localPaths(event->mimeData()).isEmpty())
         return;
     event->acceptProposedAction();
     if (FileDrop *drop = fileDrop())
@@ -164,11 +177,7 @@
 }
 
 void MainWindow::dropEvent(QDropEvent *event) {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
+    const QStringList paths = localPaths(event->mimeData());
     event->acceptProposedAction();
     if (FileDrop *drop = fileDrop())
         drop->reportDropped(paths);
